The double click test puts the second press either on the same spot or to the right of the first. A mistake in the distance check for presses to the left, above or below would go unnoticed. Cover the 4 and 5 pixel limits in those directions too.

The case table has one offset, dx, and the loop places the second press at 160 + c.dx with y fixed at 130. The two distance rows use dx 4 and 5, both positive. The test therefore pins the limit on one side of one axis. If the window system ignored the vertical distance, or compared a signed horizontal difference without taking its absolute value, these rows would still pass. Double click detection runs on every button press, so its comparison is a likely target for simplification, and this table should hold it in place.

I give each case a dy next to dx and add a pair of rows for left, up and down. Each pair has 4 pixels, which still gives WM_BUTTON1DBLCLK, and 5 pixels, which gives WM_BUTTON1DOWN. The existing pair becomes the one for the right, so that a failure message names the direction. The API has separate system values for the two axes, SV_CXDBLCLK and SV_CYDBLCLK, so a vertical check is a check of its own. I expect the vertical limit to equal the horizontal one, but that is an inference. A separate test for the vertical axis would only repeat this loop, with its time steps and its comparison of four messages.

Take a second press 5 pixels above the first. The present table can't express it, because every second press has y 130; its 5 pixel row lands at (165, 130). With dy 5 the press lands at (160, 135), and the loop expects WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN, WM_BUTTON1UP. With dx -4 it lands at (156, 130), and the third message has to be WM_BUTTON1DBLCLK.

Screen coordinates start at the lower left, so a positive dy means up, which deserves a short comment. The loop reads only messages sent to kid, so all points must lie inside that window. Offsets of 5 pixels around (160, 130) are small enough that they probably do. The new distance rows keep the 100 ms gap of the present ones, so only the distance decides their outcome. I leave out diagonal offsets, because the present rows don't settle how the two axes combine.

@@ -55,13 +55,20 @@
         char const* name;
         std::uint32_t dt;
         LONG dx;
+        LONG dy; // positive is up: the origin is at the lower left
         ULONG second;
     } const cases[] = {
-        { "at once", 0, 0, WM_BUTTON1DBLCLK },
-        { "500 ms later", 500, 0, WM_BUTTON1DBLCLK },
-        { "501 ms later", 501, 0, WM_BUTTON1DOWN },
-        { "4 px away", 100, 4, WM_BUTTON1DBLCLK },
-        { "5 px away", 100, 5, WM_BUTTON1DOWN },
+        { "at once", 0, 0, 0, WM_BUTTON1DBLCLK },
+        { "500 ms later", 500, 0, 0, WM_BUTTON1DBLCLK },
+        { "501 ms later", 501, 0, 0, WM_BUTTON1DOWN },
+        { "4 px to the right", 100, 4, 0, WM_BUTTON1DBLCLK },
+        { "5 px to the right", 100, 5, 0, WM_BUTTON1DOWN },
+        { "4 px to the left", 100, -4, 0, WM_BUTTON1DBLCLK },
+        { "5 px to the left", 100, -5, 0, WM_BUTTON1DOWN },
+        { "4 px up", 100, 0, 4, WM_BUTTON1DBLCLK },
+        { "5 px up", 100, 0, 5, WM_BUTTON1DOWN },
+        { "4 px down", 100, 0, -4, WM_BUTTON1DBLCLK },
+        { "5 px down", 100, 0, -5, WM_BUTTON1DOWN },
     };
     std::uint32_t t = 10000;
     for (auto const& c : cases) {
@@ -69,7 +76,7 @@
         // with the last press of the case before.
         t += 10000;
         press_release({ 160, 130 }, 1, t);
-        press_release({ 160 + c.dx, 130 }, 1, t + c.dt);
+        press_release({ 160 + c.dx, 130 + c.dy }, 1, t + c.dt);
         EXPECT_EQ(
             recorder.messages_to(kid), (std::vector<ULONG> { WM_BUTTON1DOWN, WM_BUTTON1UP, c.second, WM_BUTTON1UP }))
             << c.name;
